The TNR thresholds, slopes and local offset limit are accepted as full 32-bit words, but their register fields are only 2 to 11 bits wide. A value that is too large loses its upper bits: a global threshold of 0x800 reaches the block as 0, and a weight slope of 4 also becomes 0. Asking for slightly more than the hardware supports therefore gives the weakest setting instead of the strongest. Such a value should take effect as the largest one its field can hold. Values that already fit must produce the same register words as today.

tnr_set_threshold and tnr_set_slope_offset each describe their fields as a first bit and a width, collect the caller's words in v and hand both to tnr_put. Nothing on that path compares a value with the width of its field. block_regs_put_fields is documented as cutting value i into field i, so the bits that do not fit are dropped. The comment on cfg_tab_set_tnr_dynamic_cfg says the same from the other end: the values stay full words in the entry and are cut only when the registers are written.

Cutting protects the neighbouring fields, but it is a poor answer for a tuning quantity. These six values are levels, so a larger number asks for more of something. Once the upper bits are gone, the result no longer follows the request: global_thd rises normally up to 0x7FF, and 0x800 then drops to 0. weight_slope is the tightest case, because its field has two bits and 4 is already too large. The adapter passes its calib_param record to cfg_tab_set_tnr_dynamic_cfg, and a calibrated or interpolated value that lands just above a limit is probably the most likely way to meet this.

Two examples show the difference. Thresholds 0x10, 0x20 and 0x800 give the word 0x00002010 today, with the global threshold lost; with saturation they give 0x07FF2010. Slopes 4 and 5 with a local offset limit of 0x140 give 0x00400014 today, because 4 is cut to 0 and 0x140 to 0x40. With saturation the fields hold 3, 5 and 0xFF, which makes the word 0x00FF0017.

I want a small helper, tnr_saturate, that takes the same field list the setter already has and limits each value in place before tnr_put is called. It gets each maximum from block_regs_mask(0, width), which block_regs.h already provides. The limits then come from the field descriptions themselves, and no second set of constants has to be kept in step with them. The only other change in the two setters is that v can no longer be const.

The obvious alternative is to limit inside tnr_put, but the bypass setter uses that function too. Its value is a switch, not a level: a bypass word of 2 writes 0 today and would start writing 1. An image dimension that is too large is not made meaningful by clamping either. Limiting in cfg_tab_set_tnr_dynamic_cfg is the other candidate, but it would miss anyone who calls the setters through the ops table, and it would put register widths into code that only fills the entry. In the two setters, both routes are covered and the stored entry keeps exactly what the caller supplied.

The luma and motion tables stay as they are. The comment on tnr_ops in tnr.h documents their entries as taken from the low byte of each word, so that is a stated contract and I should not alter it here. The comment on the dynamic setter has to separate the two cases, because its present sentence about cutting would otherwise be wrong for the thresholds, slopes and offset.

A value equal to its maximum passes through unchanged, and so does everything below it, so the words quoted in the setter comments, 0x03002010 and 0x00400016, still hold. The parameters are unsigned, so a negative number converted by a caller arrives as a very large word and ends at the field maximum. It already produced a meaningless level before, so I see no reason to treat it specially.

A test should write both registers with every field at its maximum and then with every field one above it, and expect the same words both times: 0x07FFFFFF for the thresholds and 0x00FF00FF for the slopes and offset, starting from cleared registers. One case with a single value out of range is also useful, because it shows that the neighbouring fields keep their own values. A run through do_config with an in-range record should confirm that the ordinary path is unaffected.

@@ -14,6 +14,8 @@
 // raised sections, passes their values to the register setters through the ops table and lowers
 // the flags. The setters take the device lock, update bit fields at the fixed ISP_TNR_BASE and
 // return the result of the unlock.
+// Thresholds, slopes and the local offset limit are levels: one too large for its field is written
+// as the field's maximum. Table entries are taken from the low byte of their words.
 #define TNR_TAG "TNR_DRV"
 
 #define TNR_BYPASS 0x00u
@@ -47,22 +49,41 @@
     return tnr_put(__func__, dev, TNR_BYPASS, f, &bypass, 1);
 }
 
+// Limits value i to the largest number field i can hold. The register update alone would drop the
+// upper bits, so a level just past the maximum would come out as one of the smallest. For levels
+// only: a switch such as the bypass word must not go through here.
+static void tnr_saturate(const block_field *f, uint32_t *v, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; i++) {
+        // The mask of a field placed at bit 0 is also its maximum: 3 for two bits, 0x7FF for
+        // eleven.
+        const uint32_t max = block_regs_mask(0, f[i].width);
+        if (v[i] > max)
+            v[i] = max;
+    }
+}
+
 // Fields are given as first bit and width: 0-7, 8-15 and 16-26. Thresholds 0x10, 0x20 and 0x300
-// make the word 0x03002010.
+// make the word 0x03002010. A global threshold of 0x800 or more is written as 0x7FF, an alpha or
+// motion threshold of 0x100 or more as 0xFF.
 static int tnr_set_threshold(isp_block_dev *dev, uint32_t alpha_thd, uint32_t motion_thd, uint32_t global_thd)
 {
     static const block_field f[] = {{0, 8}, {8, 8}, {16, 11}};
-    const uint32_t v[] = {alpha_thd, motion_thd, global_thd};
+    uint32_t v[] = {alpha_thd, motion_thd, global_thd};
+    tnr_saturate(f, v, 3);
     return tnr_put(__func__, dev, TNR_THRESHOLD, f, v, 3);
 }
 
 // The two slopes share the low byte, two bits and six bits wide. Slopes 2 and 5 with an offset of
 // 0x40 give 2 + (5 << 2) = 0x16 below 0x40 << 16, which is 0x00400016.
+// The weight slope saturates at 3, the motion slope at 0x3F and the offset at 0xFF: slopes 4 and 5
+// with an offset of 0x140 give 0x00FF0017.
 static int tnr_set_slope_offset(isp_block_dev *dev, uint32_t weight_slope, uint32_t motion_slope,
                                 uint32_t local_offset_max)
 {
     static const block_field f[] = {{0, 2}, {2, 6}, {16, 8}};
-    const uint32_t v[] = {weight_slope, motion_slope, local_offset_max};
+    uint32_t v[] = {weight_slope, motion_slope, local_offset_max};
+    tnr_saturate(f, v, 3);
     return tnr_put(__func__, dev, TNR_SLOPE_OFFSET, f, v, 3);
 }
 
@@ -270,7 +291,8 @@
 }
 
 // Copies by value, so the caller may reuse its record after the return. The values stay full words
-// here and are cut to their field widths only when the registers are written.
+// here and are fitted to their fields only when the registers are written: thresholds, slopes and
+// the local offset limit saturate at the field's maximum, table entries are cut to their low byte.
 int cfg_tab_set_tnr_dynamic_cfg(cfg_tab_t *cfg_tbl, const cfg_tnr_dynamic_out_t *dynamic)
 {
     tnr_cfg_t *e = tnr_entry(__func__, cfg_tbl, dynamic, true);
